Let a host change `kickAfter` while a match is running. Today the refusal times kept for a player only make sense under the limit they were collected with. After the limit is lowered, a kick can come a refusal late. After it is raised, a player can be kicked for fewer refusals in the minute than the new limit asks. If the kick is switched off and on again, a new player can also inherit the refusals of whoever had that id before. The next refusal after a change should be judged by the new limit. A limit that stays the same must behave as it does now.

`refusalTripsKick` receives `rules` on every call, so nothing in its signature ties it to one `kickAfter` for a whole match. The state it keeps does carry such a tie. `ring` holds refusal times, `next` marks the slot to overwrite, and both were shaped by the limit in force when the entries were stored. Whether any host changes the limit during a match today still has to be checked, but the function should be correct when one does.

The cause is that the present code compares `ring.size()` with the new `size` and assumes the layout already agrees. If the ring is shorter, it appends, which is right only when the oldest entry is at index 0. If the ring is as long or longer, it writes at `next` and wraps modulo `size`, which is right only when the ring has exactly `size` entries. A changed limit can break either assumption.

Take a lowered limit first. With `kickAfter` 5, refusals at 0, 5, 65 and 70 seconds leave four entries and `next` at 0. The limit then becomes 3 and a refusal arrives at 75. The present lines write 75 over the 0, move `next` to 1 and compare with the entry at 5 seconds. The difference is 70 seconds, so the result is false, although the last three refusals, at 65, 70 and 75, lie within ten seconds of each other.

A raised limit fails in the other direction. With `kickAfter` 3, refusals at 0, 40, 80 and 120 leave the ring as 120, 40, 80 with `next` at 1. The limit becomes 5 and refusals follow at 175, 178, 179 and 182. The first two are appended behind the 80, so the order is no longer circular. At 182 the code compares with 175 and returns true, although the fifth most recent refusal is at 120, which is 62 seconds earlier. Only four refusals fall within that minute.

The remedy is to refit the ring before adding to it. `fitRing` does nothing when the ring already has `size` entries. Otherwise it rotates the oldest entry to the front, sets `next` to 0, and erases the oldest entries beyond `size`. After that, both assumptions hold again: a short ring can be appended to, and a ring of exactly `size` can be overwritten at `next`. In the lowered example the ring becomes 5, 65, 70, then 75 replaces the 5, and the comparison with 65 gives true. In the raised example the ring is put in the order 40, 80, 120 before 175 is appended, so at 182 the comparison is with 120 and the result is false.

Simply clearing the ring whenever its size disagrees would be shorter, but it cannot work as stated, because a ring that is still filling also has fewer than `size` entries. Telling the two cases apart would need the previous limit to be stored in the ledger, which is declared elsewhere. Clearing would also give a player a fresh start each time the host tightens the limit, which is the opposite of what tightening is for.

Switching the kick off needs separate care. The check of `rules.kickAfter <= 0` comes first at present, so a call with `firstOfRecord` true leaves the ring untouched while the kick is off. Suppose one player is refused at 0 and 10 seconds under a limit of 3, the kick goes off, and another player takes the id and is first refused at 20. When the limit returns to 3, that player's refusal at 30 fills the ring and is compared with 0, so the result is true. If the ring is cleared before the check for off, it holds only the 30 and the result is false.

Refusals that arrive while the kick is off still go unrecorded, and I want to keep it that way, since there is no limit to size the ring by. A player who keeps the same record therefore resumes with the refusals held from before the pause. Those only count if they are still inside the minute, because the final comparison with `now` is unchanged.

One consequence of erasing should be stated plainly. Once a refusal has been judged under a lower limit, the older entries are gone. If the host then raises the limit again, the ring has to fill up with new refusals before it can trip. That errs towards not kicking, and I prefer it to keeping a history longer than the limit in force.

With a constant limit nothing changes. While the ring fills, `next` is 0 and the rotation moves nothing. Once it is full, `fitRing` returns at once. The strict comparison stays, so three refusals at 0, 30 and 59 seconds trip under a limit of 3, and a third at 60 does not. I put the store step in `addRefusal` beside `fitRing`, so that outside those helpers `next` is only reset or read. The rotation needs `<algorithm>`, and the signed offset for the erase needs `<cstddef>`.

Tests should pin the lowered and raised sequences above, each with its result at the last refusal. A third should cover the id that changes hands while the kick is off, and a fourth a ring of three entries filling under 5 when the limit drops to exactly 3, where no entry may be lost before the next one is stored. The existing checks with a fixed limit should pass as they are.

@@ -3,11 +3,14 @@
  * refusals earn a kick. The hit and movement checks read times kept in the player's record and
  * leave storing them to others; the shot check and the kick test change state, in the rate window
  * and the ledger passed in. Times are in ticks while limits are in seconds, so ticksPerSecond
- * links the two and must not be 0.
+ * links the two and must not be 0. The kick limit, kickAfter, may change from one call to the next:
+ * the refusals held for a player are refitted to the limit in force.
  */
 #include "protocol/fair_play.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skirmish {
 
@@ -31,6 +34,30 @@
     const Timestamp since = player.fairPlay.lastMoved;
     const double ticks = now > since ? static_cast<double>(now - since) : 0.0;
     return Move{dx * dx + dy * dy + dz * dz, ticks / static_cast<double>(rules.ticksPerSecond)};
+}
+
+// Makes a ring of refusal times fit a limit of `size`, which may not be the limit it was filled
+// under. `next` is the index of the oldest entry, before and after. A ring of exactly `size` is
+// left alone; any other is put in order, oldest first, and loses its oldest entries beyond `size`.
+void fitRing(std::vector<Timestamp>& ring, uint32_t& next, size_t size) {
+    if (ring.size() == size) return;
+    // While a ring fills under one limit, next is 0 and this moves nothing.
+    std::rotate(ring.begin(), ring.begin() + next, ring.end());
+    next = 0;
+    // Lowered from 5 to 3, times 0, 5, 65, 70 become 5, 65, 70.
+    if (ring.size() > size) ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(size));
+}
+
+// Adds a refusal at `now` to a ring for a limit of `size` (at least 1), in place of the oldest
+// once the ring is full.
+void addRefusal(std::vector<Timestamp>& ring, uint32_t& next, size_t size, Timestamp now) {
+    fitRing(ring, next, size);
+    if (ring.size() < size) {
+        ring.push_back(now);
+        return;
+    }
+    ring[next] = now;
+    next = static_cast<uint32_t>((next + 1) % size);
 }
 
 }  // namespace
@@ -75,24 +102,21 @@
 
 bool refusalTripsKick(const FairPlayRules& rules, FairPlayLedger& ledger, PlayerId id, bool firstOfRecord,
                       Timestamp now) {
-    if (rules.kickAfter <= 0) return false;
     const int slot = slotOf(id);
     std::vector<Timestamp>& ring = ledger.recent[slot];
     uint32_t& next = ledger.next[slot];
+    // Before the test for off below: the id may change hands while the kick is off, and its new
+    // player must not inherit these refusals when the kick comes back on.
     if (firstOfRecord) {
         ring.clear();
         next = 0;
     }
+    // Off: this refusal is not kept, as there is no limit to size the ring by.
+    if (rules.kickAfter <= 0) return false;
     const auto size = static_cast<size_t>(rules.kickAfter);
-    // While the ring fills, next stays 0, where the oldest entry lies. With kickAfter 3, refusals
-    // at 0, 30 and 59 seconds trip on the third; had it come at 60 it would not, as the comparison
-    // below is strict.
-    if (ring.size() < size) {
-        ring.push_back(now);
-    } else {
-        ring[next] = now;
-        next = static_cast<uint32_t>((next + 1) % size);
-    }
+    // With kickAfter 3, refusals at 0, 30 and 59 seconds trip on the third; had it come at 60 it
+    // would not, as the comparison below is strict.
+    addRefusal(ring, next, size, now);
     if (ring.size() < size) return false;
     // Full: the oldest of the last kickAfter refusals is the next to be overwritten.
     return now - ring[next] < KICK_WINDOW_SECONDS * rules.ticksPerSecond;
